The WAV decoder plays 64-bit float as 32-bit float and folds sources with more than two channels to stereo, but the tests check only the format it announces for such files. No sample from them is ever read, so swapped sides, a wrong centre level, an audible low-frequency channel or an ignored speaker mask would pass unnoticed. Extend the tests to cover the samples delivered for 64-bit float mono, for six channels without a mask, and for four channels with a mask. Also cover seeking in a six-channel file, and the announced byte rate and sample width of the unusual layouts.

The gap is in what the tests look at. OddButValidPcmLayoutsOpen opens a table of layouts that includes six 16-bit channels and 64-bit float mono, then compares the tag, channel count, block align, read unit and length. It never calls Read. For those two layouts the decoder does more than copy bytes: it converts samples, and for six channels it also mixes them. The tests confirm that it announces the result correctly, but not that the result is correct.

A concrete case shows this. Take a six-channel 16-bit file in which only the centre channel is non-zero, with each of its samples at 0x4000, which is half of full scale. Today such a file can only be checked for tag 3, two channels, a block align of 8 and a 128-byte unit. A decoder that sent the centre to the left side alone would satisfy all of that. With the new checks, one unit must hold 16 stereo frames with about 0.3536 on both sides, because 0.5 at -3 dB is 0.5 times roughly 0.707.

The expected values come from contracts that the headers already state. SampleFold.h says that front left and right keep full level, centre and surround channels go in at -3 dB on the side they stand on, and the low-frequency channel is left out. It also says that the sum is not scaled down. ZylWAV.h says that 64-bit float plays as 32-bit float. I test those promises through TZylWAVTAG, since playback gets its samples from the decoder.

I could test TStereoFold and PcmToFloat directly instead, as both are declared in a header that ZylWAV.h includes. That would be simpler for the arithmetic, but it would miss the wiring: whether the decoder picks the right source tag, passes the mask on, and sizes its source reads to match the output unit. Those are this file's concern, so driving Open, Seek and Read on real files is the better fit.

For the fold I make one channel loud at a time instead of using a mixed signal. If all six channels carry different values and the sum is wrong, the failure does not say which channel is at fault. With a single loud channel and a SCOPED_TRACE naming the speaker, a failure points at one coefficient. The low-frequency case then expects zero on both sides, which also proves that the read overwrites the 0x5A pattern.

Each of these files holds 16 frames. At six 16-bit channels that is 192 source bytes, which become 16 stereo frames of two floats, or 128 bytes: exactly one read unit. So framesRead must be 1 and no padding enters the comparison. The four-channel files also hold 16 frames, which is 128 source bytes, and they give the same output size.

The level comparison needs a tolerance. A -3 dB gain can be written as 0.7071 or as 0.7079, and the headers do not say which is used. At half scale the two differ by about 0.0004, so a tolerance of 0.001 around 0.3536 accepts both. It also absorbs a scale of 32767 instead of 32768. It is still far too narrow to let a full-level or a -6 dB centre pass.

The speaker mask needs a WAVE_FORMAT_EXTENSIBLE format chunk. FormatBody already accepts extra bytes and writes their size, so I only have to build the 22 bytes: valid bits, mask, and the PCM subformat identifier. That can stay in this file, and WavFileBuilder.h needs no change.

The masks are chosen so that ignoring them fails. With mask 0x0F the third of four channels is the centre and the fourth is the low-frequency channel, so they give 0.3536 on both sides and silence. With mask 0x33 the same two channels are back left and back right, so they give 0.3536 on the left alone and on the right alone. No fixed four-channel layout can satisfy both masks.

For 64-bit float I can compare exactly. The samples are 1/64, 2/64 and so on up to 40/64, all of which a 32-bit float represents without rounding. A mono unit of 128 bytes holds 32 floats, so 40 samples fill one unit and a quarter of the next. Asking for three units must report 2 in framesRead and deliver 96 floats: the 40 values followed by 56 zeros. That also pins the partial last unit on the conversion path, where the silence must be zero.

Seeking matters separately, because source and output offsets differ when a file is folded. At 1000 Hz, six 16-bit channels are 12000 bytes per second, so 256 ms is source byte 3072. The output for the same moment starts at byte 2048 of a continuous read. A decoder that mixed up the two offsets would play the wrong passage. Comparing the bytes read after the seek with the same slice of a continuous read needs no assumption about fold levels.

The seek targets of 256 ms and 16 ms are deliberate. Frames 256 and 16 are multiples of the 16 frames in a unit, and their source offsets, 3072 and 192, are multiples of both 4 and 12. The mask of -4 therefore has nothing to round away, and the reported skip must be zero. I do not assert Position here, since the header leaves some room over how it counts for a converted source. What a listener hears is fixed by the bytes.

The format table can be sharpened at the same time. Byte rate and sample width follow from the output align: for 64-bit float mono the align is 4, so the rate must be 32000 bytes per second and the width 32 bits, whereas the stored file has 64000 and 64. For 24-bit stereo, which plays as stored, the same formulas give 48000 and 24. A device given the stored byte rate for converted data would be misconfigured, so this belongs with the rest.

The test bodies stay short if the fixture can return a read as floats. That helper goes through the existing Read, so the 0x5A fill and the widened size computation still apply, and it copies with std::memcpy to avoid aliasing a byte buffer. The 64-bit samples are written in two halves with PutLe32, which keeps the file little-endian on any host. The comment at the top of the file should also say that converted sources are compared as 32-bit float.

@@ -3,8 +3,9 @@
  * fixtures written by sox. Each test drives one decoder object through Accepts, Open, GetInfo,
  * Seek and Read, then checks its public fields and the last diagnostic message. Reads count in
  * units of BytesPerFrame bytes rather than in sample frames. A read pads any shortfall with the
- * silence value of the sample width. A refused file must leave the decoder closed, even when a
- * good file was open before.
+ * silence value of the sample width. Sources that the decoder converts, those with more than two
+ * channels or with 64-bit float samples, are compared as the 32-bit float they play as. A refused
+ * file must leave the decoder closed, even when a good file was open before.
  */
 #include "decoding/ZylWAV.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace wavtest;
 
@@ -33,6 +36,47 @@
     h.rate = rate;
     h.bits = bits;
     return h;
+}
+
+// What a channel at half of full scale adds to a side at full level and at -3 dB.
+constexpr float kHalf = 0.5f;
+constexpr float kHalfMinus3Db = 0.3536f;
+
+// 16-bit frames in which one channel stands at half of full scale and the others are silent.
+Bytes OneLoudChannel(uint16_t channels, uint16_t loud, size_t frames) {
+    Bytes out;
+    for (size_t i = 0; i < frames; ++i) {
+        for (uint16_t c = 0; c < channels; ++c)
+            PutLe16(out, c == loud ? 0x4000 : 0);
+    }
+    return out;
+}
+
+// 64-bit float samples in the byte order of the file.
+Bytes Float64Samples(const std::vector<double>& values) {
+    Bytes out;
+    for (const double value : values) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        PutLe32(out, static_cast<uint32_t>(bits));
+        PutLe32(out, static_cast<uint32_t>(bits >> 32));
+    }
+    return out;
+}
+
+// The format chunk of 16-bit PCM in the extensible layout, with a speaker mask.
+Bytes ExtensibleFormat(uint16_t channels, uint32_t rate, uint32_t mask) {
+    PcmHeader h = Pcm(channels, rate, 16);
+    h.tag = kWaveTagExtensible;
+    Bytes extra;
+    PutLe16(extra, h.bits); // valid bits per sample
+    PutLe32(extra, mask);
+    // The subformat GUID: the PCM tag, then the part that all wave formats share.
+    PutLe32(extra, kWaveFormatPcm);
+    const Bytes guidTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
+                            0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    extra.insert(extra.end(), guidTail.begin(), guidTail.end());
+    return FormatBody(h, extra);
 }
 
 class ZylWAVTest : public ::testing::Test {
@@ -55,6 +99,25 @@
         if (result != nullptr)
             *result = r;
         return out;
+    }
+    // The same read, seen as the 32-bit float samples of a converted source.
+    std::vector<float> ReadFloats(uint32_t frames, uint32_t& framesRead) {
+        const Bytes raw = Read(frames, framesRead);
+        std::vector<float> out(raw.size() / sizeof(float));
+        std::memcpy(out.data(), raw.data(), out.size() * sizeof(float));
+        return out;
+    }
+    // Reads one unit of a folded source, 16 stereo frames, and checks the level of each side. The
+    // tolerance admits both usual factors for -3 dB, 0.7071 and 0.7079.
+    void ExpectStereoUnit(float left, float right) {
+        uint32_t framesRead = 0;
+        const std::vector<float> out = ReadFloats(1, framesRead);
+        EXPECT_EQ(framesRead, 1u);
+        ASSERT_EQ(out.size(), 32u);
+        for (size_t i = 0; i < out.size(); i += 2) {
+            EXPECT_NEAR(out[i], left, 0.001);
+            EXPECT_NEAR(out[i + 1], right, 0.001);
+        }
     }
 };
 
@@ -122,6 +185,9 @@
         EXPECT_EQ(Wav.Format.wFormatTag, c.outTag);
         EXPECT_EQ(Wav.Format.nChannels, c.outChannels);
         EXPECT_EQ(Wav.Format.nBlockAlign, c.outAlign);
+        // Byte rate and sample width describe the output as well, not the stored samples.
+        EXPECT_EQ(Wav.Format.nAvgBytesPerSec, 8000u * c.outAlign);
+        EXPECT_EQ(Wav.Format.wBitsPerSample, c.outAlign * 8 / c.outChannels);
         EXPECT_EQ(Wav.BytesPerFrame, c.unitBytes);
         // Length uses the source block align, not the output one: 24-bit stereo gives 2400 * 1000
         // / (8000 * 6) = 50 ms, and 8-bit mono gives 300 ms.
@@ -196,6 +262,59 @@
         // For 16 bits, 512 bytes are asked for, 320 are copied and 192 are silence; 8-bit silence
         // is 128 because 8-bit WAV samples are unsigned.
         EXPECT_EQ(Bytes(out.begin() + kept, out.end()), Bytes(4 * unit - kept, c.silence));
+    }
+}
+
+TEST_F(ZylWAVTest, SixtyFourBitFloatReadsAsThirtyTwoBitFloat) {
+    // Multiples of 1/64 survive the narrowing exactly. 40 samples are one unit of 32 and a
+    // quarter of the next; the rest of the three units is silence.
+    std::vector<double> values;
+    std::vector<float> expected(96, 0.0f);
+    for (int i = 0; i < 40; ++i) {
+        values.push_back((i + 1) / 64.0);
+        expected[i] = static_cast<float>(values.back());
+    }
+    PcmHeader h = Pcm(1, 8000, 64);
+    h.tag = kWaveTagIeeeFloat;
+    ASSERT_EQ(Wav.Open(Write(SimpleWav(h, Float64Samples(values))).c_str(), 0), 0);
+    uint32_t framesRead = 0;
+    EXPECT_EQ(ReadFloats(3, framesRead), expected);
+    EXPECT_EQ(framesRead, 2u);
+}
+
+TEST_F(ZylWAVTest, SixChannelsFoldToStereoByTheirPosition) {
+    struct Case {
+        const char* speaker;
+        float left, right;
+    };
+    // The usual channel order of a file without a speaker mask.
+    const Case cases[] = {
+        {"front left", kHalf, 0},           {"front right", 0, kHalf},
+        {"centre", kHalfMinus3Db, kHalfMinus3Db}, {"low frequency", 0, 0},
+        {"back left", kHalfMinus3Db, 0},    {"back right", 0, kHalfMinus3Db},
+    };
+    for (uint16_t loud = 0; loud < 6; ++loud) {
+        SCOPED_TRACE(cases[loud].speaker);
+        const Bytes file = SimpleWav(Pcm(6, 8000, 16), OneLoudChannel(6, loud, 16));
+        ASSERT_EQ(Wav.Open(Write(file).c_str(), 0), 0);
+        ExpectStereoUnit(cases[loud].left, cases[loud].right);
+    }
+}
+
+TEST_F(ZylWAVTest, SpeakerMaskDecidesWhereAChannelFolds) {
+    struct Case {
+        uint32_t mask;
+        uint16_t loud;
+        float left, right;
+    };
+    // Behind the front pair, 0x0F names centre and low frequency, 0x33 back left and back right.
+    for (const Case c : {Case{0x0F, 2, kHalfMinus3Db, kHalfMinus3Db}, Case{0x0F, 3, 0, 0},
+                         Case{0x33, 2, kHalfMinus3Db, 0}, Case{0x33, 3, 0, kHalfMinus3Db}}) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask) + ", channel " + std::to_string(c.loud));
+        const Bytes file = Riff({Chunk("fmt ", ExtensibleFormat(4, 8000, c.mask)),
+                                 Chunk("data", OneLoudChannel(4, c.loud, 16))});
+        ASSERT_EQ(Wav.Open(Write(file).c_str(), 0), 0);
+        ExpectStereoUnit(c.left, c.right);
     }
 }
 
@@ -255,6 +374,24 @@
     EXPECT_EQ(framesRead, 0u);
 }
 
+TEST_F(ZylWAVTest, SeeksInAFoldedSourceLandOnTheSameSamples) {
+    // 320 frames of 12 bytes at 1000 Hz: 320 ms, folded into 20 units of 16 stereo frames.
+    ASSERT_EQ(Wav.Open(Write(SimpleWav(Pcm(6, 1000, 16), Ramp(3840))).c_str(), 0), 0);
+    ASSERT_EQ(Wav.LengthMs, 320u);
+    uint32_t framesRead = 0;
+    const Bytes all = Read(20, framesRead);
+    ASSERT_EQ(framesRead, 20u);
+    uint32_t skip = 77;
+    // Frame 256 is byte 3072 of the source but byte 2048 of the output.
+    ASSERT_EQ(Wav.Seek(256, &skip), 0);
+    EXPECT_EQ(skip, 0u);
+    EXPECT_EQ(Read(2, framesRead), Bytes(all.begin() + 2048, all.begin() + 2304));
+    EXPECT_EQ(framesRead, 2u);
+    // Backwards to frame 16, the start of the second unit.
+    ASSERT_EQ(Wav.Seek(16, &skip), 0);
+    EXPECT_EQ(Read(1, framesRead), Bytes(all.begin() + 128, all.begin() + 256));
+}
+
 TEST_F(ZylWAVTest, EightBitSeeksStillAlignToFourBytes) {
     ASSERT_EQ(Wav.Open(Write(SimpleWav(Pcm(1, 1000, 8), Ramp(2000))).c_str(), 0), 0);
     uint32_t skip = 0;
